The query tests cast rays at one box and one ball, so a capsule collider could answer rays wrongly without any ray case failing. A ray case also accepts whatever collider comes back, as long as there is one. I want the ray cases to cover a capsule and to check which object was hit. Sphere overlaps should be checked against the same box, ball and capsule, just inside and just outside their corners and curves. Rays should also be shown to follow size and scale changes before the next physics step, because game code resizes colliders at run time.

The parametrised ray test builds its own scene in its body: a 2 m box called Crate at (0, 0, 10) and a ball of radius 1 at (10, 0, 0). The file's opening comment says the same thing, boxes and balls. The engine has a third collider, CapsuleCollider, with a radius, a full height that includes the caps, and an axis. Its surface has a straight part and two rounded ends, so it can go wrong in ways a box or a ball cannot, and this layout never puts one in front of a ray.

The second weakness is in what a hit has to prove. When a case expects a hit, the test compares the point, normal and distance, then asserts that hit.collider is not null and that hit.rigidbody is null. Nothing ties the collider to the object that owns the surface. A query that computed the right point but filled in the wrong collider would pass, and the collider is what game code acts on.

The "ball" case shows this. The ray starts at the origin, points along +x and should meet the ball at (9, 0, 0) with the normal facing back. Under the present checks, a result with that geometry but with the crate's collider passes. With the expected name in the case, the same result fails, because the crate's name is not "Ball".

I put the name in RayCase as a last member with a null default. The misses can then stay as they are, since they return before any of the hit checks, and the comment on the struct already explains that point and normal are ignored for them. The alternative is a pointer to the expected collider, but the cases are built before any scene exists, so a name is the natural thing to store. Every case that expects a hit has to supply one, because a std::string must not be compared with a null pointer.

For the capsule I choose a spot where no present ray goes. The "wrong_way" case looks along -z from the origin and must find nothing, so that side has to stay empty. The -x side is free: the only present case heading that way starts at x = 5 and z = 10 and stops at the crate. Post therefore stands upright at (-10, 0, 0) with radius 0.5 and height 4, which puts its surface at x = -9.5 on the near side and its top at y = 2.

Two rays hit it. The one from (0, 1, 0) along -x meets the straight part at (-9.5, 1, 0), 9.5 m away, with normal (1, 0, 0). In the present layout that ray would find nothing at all. The one from (-10, 5, 0) straight down meets the cap at (-10, 2, 0) after 3 m. If the height were taken without the caps, the top would sit at 2.5 and this case would fail.

Two more rays must miss. One runs at y = 2.5, half a metre above the top, and it also guards against a capsule that is too tall. The other starts at the capsule's centre and goes up, which matches the cases that already start inside the box and the ball. The query interface promises that a collider around the origin is not hit from the inside, so the capsule should behave like the other two.

The sphere overlaps deserve the same layout, so I move the three objects out of the test body into a fixture, LayoutTest, whose SetUp builds them after the ordinary one has run. RaycastTest then derives from it, and so does a new OverlapTest. Copying the three objects into a second test would be shorter today, but the distances in both case tables depend on the same positions, and two copies could drift apart.

Each overlap shape gets a pair of radii around one known distance. From (2, 2, 8) the nearest point of the crate is its corner at (1, 1, 9), the square root of 3 or about 1.73 away, so a radius of 1.85 finds it and 1.6 does not. A sphere treated as its bounding cube would reach the crate at 1.6, which a sphere placed squarely in front of a face could never reveal.

The capsule's cap works the same way. From (-9, 2.5, 0) the cap's centre at (-10, 1.5, 0) is the square root of 2 away, which leaves about 0.91 to the surface. A radius of 1.05 reaches it and 0.8 does not. A flat-ended post would have an edge only about 0.71 away, so the 0.8 case tells a rounded end from a flat one. The side of the post and the ball get simpler pairs, around 1.5 and 2.

The last two overlap cases are centred on the origin. A radius of 11 takes in all three objects and 8.5 takes in none, since the crate and the ball begin at 9 and the post at 9.5. The large one also pins the order of the results: the interface promises creation order, and the fixture creates Crate, Ball and Post in that order. I keep every radius at least 0.1 away from its limit, because a check that rests on exact touching would test rounding and not the query.

The opening comment also says that queries see size changes straight away. The ray test that precedes the mask test ends with a ray at a box turned by 45 degrees, so it is about pose, not size. I add one test on the shared layout that resizes and rescales without stepping. The crate is first 9 m away, then 7 m once its depth is 6. With its centre offset by 1 and the z scale at 2, the centre lies at 12 and the half depth is 6, so the hit comes at 6 m.

In the same test the ball is scaled by (1, 3, 2). The collider rules say a sphere follows its largest axis, so its radius becomes 3 and the distance 7. That the stretched axis is y, across the ray, is deliberate: using the scale along the ray would give 9. The post grows to a height of 6, so its top rises to 3 and the ray from y = 5 travels 2 m. I set the crate's offset together with its scale, because the interface speaks of colliders being moved and resized and does not mention an offset changing alone.

The existing tolerances fit the new cases, 0.01 m for points and distances and 1e-3 for the normal, since the rays meet the capsule squarely on its side and exactly on the tip of its cap. Some comments have to follow: the opening one now mentions capsules, the layout description moves to the fixture, and the note above the ray cases explains the height of the ray that passes over the post. Every present ray case keeps its name, ray and expected geometry. No check goes away, and the hits gain one.

@@ -1,5 +1,5 @@
 /*
- * Casts rays and overlaps spheres against a handful of boxes and balls, and compares the hits with
+ * Casts rays and overlaps spheres against a few boxes, balls and capsules, and compares the hits with
  * distances read off the layout. Queries see new colliders, moves and size changes straight away,
  * so most tests here never step the world. The two kinds of query differ in their defaults: a ray
  * passes through triggers unless asked, a sphere reports them.
@@ -11,23 +11,36 @@
 
 using QueryTest = PhysicsTest;
 
-// point and normal are compared only when hits is true, so the misses leave them empty.
+// point, normal and object, the name of the object hit, are compared only when hits is true, so the
+// misses leave them empty.
 struct RayCase {
     const char* name;
     glm::vec3 origin, direction;
     float maxDistance;
     bool hits;
     glm::vec3 point, normal;
+    const char* object = nullptr;
 };
 
-class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
-
-// A 2 m box at (0, 0, 10) and a ball of radius 1 at (10, 0, 0), never stepped. Colliders
-// around the ray's origin are not hit.
+// Crate is a 2 m box at (0, 0, 10), Ball has radius 1 at (10, 0, 0), and Post is an upright capsule
+// at (-10, 0, 0), 1 m across and 4 m tall with its caps, so its top is at y = 2. Never stepped.
+class LayoutTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        Box(Object("Crate", {0, 0, 10}), {2, 2, 2});
+        Object("Ball", {10, 0, 0})->AddComponent<SphereCollider>()->radius = 1.0f;
+        auto* post = Object("Post", {-10, 0, 0})->AddComponent<CapsuleCollider>();
+        post->radius = 0.5f;
+        post->height = 4.0f;
+    }
+};
+
+class RaycastTest : public LayoutTest, public ::testing::WithParamInterface<RayCase> {};
+
+// Colliders around the ray's origin are not hit.
 TEST_P(RaycastTest, HitsTheNearestSurfaceOrMisses) {
     const RayCase& c = GetParam();
-    Box(Object("Crate", {0, 0, 10}), {2, 2, 2});
-    Object("Ball", {10, 0, 0})->AddComponent<SphereCollider>()->radius = 1.0f;
     RaycastHit hit;
     bool got = Physics::Raycast(c.origin, c.direction, c.maxDistance, &hit);
     ASSERT_EQ(got, c.hits) << c.name;
@@ -36,26 +49,68 @@
     EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f) << c.name;
     EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 0.01f) << c.name;
     ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.object) << c.name;
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 // Distances are in metres whatever the length of the direction: the box_side ray starts 4 m from
 // the face at x = 1 with a direction of length 3, and 4 is expected. too_short stops at 8.5,
-// before the face at z = 9, and passes_beside runs at y = 1.5, above the box's top at 1. The case
-// names become part of the test names, where letters, digits and underscores are allowed.
+// before the face at z = 9, passes_beside runs at y = 1.5, above the box's top at 1, and
+// above_the_capsule runs at y = 2.5, above the capsule's top at 2. The case names become part of the
+// test names, where letters, digits and underscores are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(
-        RayCase{"box_front", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, true, {0, 0, 9}, {0, 0, -1}},
-        RayCase{"box_side_unnormalised_direction", {5, 0.5f, 10}, {-3, 0, 0}, 20, true, {1, 0.5f, 10}, {1, 0, 0}},
-        RayCase{"ball", {0, 0, 0}, {1, 0, 0}, 50, true, {9, 0, 0}, {-1, 0, 0}},
+        RayCase{"box_front", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, true, {0, 0, 9}, {0, 0, -1}, "Crate"},
+        RayCase{"box_side_unnormalised_direction", {5, 0.5f, 10}, {-3, 0, 0}, 20, true, {1, 0.5f, 10}, {1, 0, 0},
+                "Crate"},
+        RayCase{"ball", {0, 0, 0}, {1, 0, 0}, 50, true, {9, 0, 0}, {-1, 0, 0}, "Ball"},
+        RayCase{"capsule_side", {0, 1, 0}, {-1, 0, 0}, 50, true, {-9.5f, 1, 0}, {1, 0, 0}, "Post"},
+        RayCase{"capsule_top", {-10, 5, 0}, {0, -1, 0}, 50, true, {-10, 2, 0}, {0, 1, 0}, "Post"},
         RayCase{"too_short", {0, 0, 0}, {0, 0, 1}, 8.5f, false, {}, {}},
         RayCase{"wrong_way", {0, 0, 0}, {0, 0, -1}, 100, false, {}, {}},
         RayCase{"passes_beside", {0, 1.5f, 0}, {0, 0, 1}, 100, false, {}, {}},
         RayCase{"zero_direction", {0, 0, 0}, {0, 0, 0}, 100, false, {}, {}},
         RayCase{"from_inside_the_box", {0, 0, 10}, {0, 0, 1}, 100, false, {}, {}},
         RayCase{"from_inside_the_ball", {10, 0, 0}, {0, 1, 0}, 100, false, {}, {}},
+        RayCase{"above_the_capsule", {0, 2.5f, 0}, {-1, 0, 0}, 100, false, {}, {}},
+        RayCase{"from_inside_the_capsule", {-10, 0, 0}, {0, 1, 0}, 100, false, {}, {}},
         RayCase{"nan_origin", {std::nanf(""), 0, 0}, {0, 0, 1}, 100, false, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// found holds the names of the objects within reach, in creation order.
+struct OverlapCase {
+    const char* name;
+    glm::vec3 center;
+    float radius;
+    std::vector<std::string> found;
+};
+
+class OverlapTest : public LayoutTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTest, FindsTheShapesWithinReach) {
+    const OverlapCase& c = GetParam();
+    std::vector<std::string> found;
+    for (Collider* col : Physics::OverlapSphere(c.center, c.radius)) found.push_back(col->gameObject()->name());
+    EXPECT_EQ(found, c.found) << c.name;
+}
+
+// Each pair has one radius on either side of the distance to the surface: sqrt(3) or 1.73 to the
+// box's corner, 2 to the ball, 1.5 to the capsule's side and sqrt(2) - 0.5 or 0.91 to its cap. A
+// capsule with flat ends would be only 0.71 away there, within the 0.8 that has to miss.
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, OverlapTest,
+    ::testing::Values(
+        OverlapCase{"box_corner", {2, 2, 8}, 1.85f, {"Crate"}},
+        OverlapCase{"outside_the_box_corner", {2, 2, 8}, 1.6f, {}},
+        OverlapCase{"ball", {10, 3, 0}, 2.2f, {"Ball"}},
+        OverlapCase{"outside_the_ball", {10, 3, 0}, 1.8f, {}},
+        OverlapCase{"capsule_side", {-8, 1, 0}, 1.7f, {"Post"}},
+        OverlapCase{"outside_the_capsule_side", {-8, 1, 0}, 1.3f, {}},
+        OverlapCase{"capsule_cap", {-9, 2.5f, 0}, 1.05f, {"Post"}},
+        OverlapCase{"outside_the_capsule_cap", {-9, 2.5f, 0}, 0.8f, {}},
+        OverlapCase{"all_three", {0, 0, 0}, 11, {"Crate", "Ball", "Post"}},
+        OverlapCase{"short_of_all_three", {0, 0, 0}, 8.5f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RaycastSkipsTriggersUnlessAskedAndFiltersByLayer) {
@@ -94,6 +149,29 @@
     // Turned by 45 degrees the box points an edge at the ray, half a diagonal or 0.707 from its
     // centre, so the hit comes at about 3.29.
     EXPECT_NEAR(hit.distance, 4.0f - std::sqrt(0.5f), 0.01f);
+}
+
+TEST_F(LayoutTest, RaycastFollowsSizeAndScaleChangesBeforeTheNextStep) {
+    auto* crate = scene().Find("Crate")->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
+    crate->size = {2, 2, 6};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
+    // The scale doubles the offset as well as the depth: the centre is at 12, the half depth 6.
+    crate->center = {0, 0, 1};
+    crate->transform()->SetLocalScale({1, 1, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 0.01f);
+    // A ball takes its largest axis, here y, for a radius of 3.
+    scene().Find("Ball")->transform()->SetLocalScale({1, 3, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
+    // The top of the capsule rises from 2 to 3.
+    scene().Find("Post")->GetComponent<CapsuleCollider>()->height = 6.0f;
+    ASSERT_TRUE(Physics::Raycast({-10, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsCollidersByMaskInCreationOrder) {
